When the sound table is refused, the error gives a JSON position and a general expectation, but not the sound concerned. A table that is too short only says how many entries are needed, and an out-of-range volume or pitch leaves the author counting entries against AudioID. Please have the error name the sound when a number is out of range, a clip path is not acceptable, or a clip file cannot be used. A table that is too short should list the sounds left without an entry. Existing wording should stay, with the new information after it.

Which sound an entry describes is decided by its position alone. Read walks the entries with k and pushes each one in turn, and element k of the finished table is the sound whose AudioID is k. The error texts ignore this. FloatIn reports only the permitted range, AssetPath reports only that it wants a relative path inside the assets folder, and ClipOf reports the reason the file could not be used. The author of the table is left with an index to translate by hand.

The short table is the most awkward case. Read compares entries.Size() with kAudioIDCount and fails with "expected one entry per sound: at least 7, in AudioID order", since AudioID currently runs from Put at 0 to Warning at 6. That tells the author how long the table must be, but not which sounds it stops short of. The loader knows both the size and the required count at that point, so it can say it directly.

The entry has an audioName, and using it in the messages would be tempting. I decide against it because it is authored text, and nothing in EntryOf compares it with AudioID. If two entries are swapped, audioName repeats what the author believed, while the position says which sound the game will really take from that entry. The name has to come from k, and this also works for sounds that have no entry at all.

To get from k to a name I use a switch over the AudioID enumerators. An array of strings would be shorter, but it would depend on being kept in the same order as the enum, whereas each case ties a name to its own enumerator. I leave out a default label so that a compiler with the usual switch warning can point here when a sound is added. After the switch, the function returns the number in the form "AudioID 7". That also covers extra entries, which Read accepts and checks like the others.

The name is then passed down as a parameter called sound: Read computes it, EntryOf receives it, and FloatIn, ClipOf and AssetPath put it at the end of the text they already produce. Catching the error in Read and rewording it there would touch fewer signatures, but it would mean taking apart and rebuilding an error that ContentNode creates, together with its position. Composing the full expectation before calling Fail keeps the existing way of reporting, and the error still points at the same member.

Take an entry at index 5 with a volume of 1.5. At present the range test fails and the expectation reads "expected a number from 0 to 1". With the sound passed in, it reads "expected a number from 0 to 1 for Star". A volume of exactly 1 is still accepted, because the negated range test and its bounds are untouched, and NaN is still refused by the same test. For a ninth entry, at index 8, the ending is "for AudioID 8".

Now take a table with five entries. At present the message stops after "in AudioID order". It will continue with "(no entry left for Star, Warning)". I choose the words "no entry left" deliberately: if the author forgot Throw in the middle of an otherwise complete table, the size is 6 and the message names Warning, since the entries after the gap have all moved up by one place. The loader cannot tell which entry was forgotten, only which sounds the entries do not reach, and the wording should not claim more. An empty table lists all seven names, from Put to Warning.

The existing text stays intact as the beginning of each message, so a check that looks for the present wording as a substring still finds it. A check that compares the complete text of one of these errors would notice the difference, so that should be looked at in the existing tests. For the clip error I switch from string concatenation to fmt::format, as the text now has two inserted values. The reason from AudioLoadError stays in its parentheses, and the sound follows them.

Some failures in EntryOf are worded by ContentNode itself: an unexpected member through ExpectOnlyMembers, and the reads through String and Bool. The loader passes them no text, so they keep their current messages. A missing number or clip goes through Member with the expected text, so it probably gains the name as well, but that depends on how Member uses its second argument. The order of the checks does not move, so a table with several faults still reports the same one first, and the clip is still read last.

Tests should pin down the three kinds of entry error with a named sound: a volume above 1, a clip path containing "..", and a clip file that does not exist. They should use an entry other than the first, so that a name fixed at Put would not pass by accident. A five-entry table should mention Star and Warning but not Music, which checks the starting index of the list. One faulty entry after Warning should produce the number form. A valid table should load exactly as before, because the names are used only in error texts.

@@ -2,7 +2,8 @@
  * Turns the parsed JSON table into a ScriptableAudio, checking values as it reads them. Load finds
  * the file and the assets folder and passes both to Read, which checks the entry count and builds
  * the entries in order through EntryOf. A bad value ends the whole load through ContentNode's
- * Fail, so no partly filled table is returned.
+ * Fail, so no partly filled table is returned. Only its position says which sound an entry is for,
+ * so the error texts written here add the sound's AudioID name.
  */
 #include "audio/SoundTableLoader.h"
 
@@ -13,6 +14,7 @@
 #include "framework/content/AssetsFolder.h"
 #include "framework/content/ContentFile.h"
 #include "framework/content/ContentNode.h"
+#include "framework/core/AudioID.h"
 
 namespace Zu::Managers::Audio {
 
@@ -20,8 +22,34 @@
 
 namespace {
 
-float FloatIn(const ContentNode& entry, const char* name, float min, float max) {
-    const std::string expected = fmt::format("expected a number from {} to {}", min, max);
+// What error texts call the sound of entry k: its AudioID's name, or the number for an entry past
+// the last AudioID.
+std::string SoundName(std::size_t k) {
+    // No default, so that the compiler can warn here when AudioID gains a value.
+    switch (static_cast<AudioID>(k)) {
+        case AudioID::Put: return "Put";
+        case AudioID::Throw: return "Throw";
+        case AudioID::ButtonClick: return "ButtonClick";
+        case AudioID::Pop: return "Pop";
+        case AudioID::Music: return "Music";
+        case AudioID::Star: return "Star";
+        case AudioID::Warning: return "Warning";
+    }
+    return fmt::format("AudioID {}", k);
+}
+
+// The sounds that a table of `count` entries does not reach, such as "Star, Warning".
+std::string SoundsFrom(std::size_t count) {
+    std::string names;
+    for (std::size_t k = count; k < kAudioIDCount; ++k) {
+        if (!names.empty()) names += ", ";
+        names += SoundName(k);
+    }
+    return names;
+}
+
+float FloatIn(const ContentNode& entry, const char* name, const std::string& sound, float min, float max) {
+    const std::string expected = fmt::format("expected a number from {} to {} for {}", min, max, sound);
     const ContentNode member = entry.Member(name, expected);
     const float value = member.AsFloat();
     // Written as a negated range test so that NaN fails too; testing for below min or above max
@@ -31,8 +59,8 @@
 }
 
 // A path under the assets folder: relative, and never climbing out of it.
-std::filesystem::path AssetPath(const ContentNode& entry, const char* name) {
-    const std::string expected = "expected a relative path inside the assets folder";
+std::filesystem::path AssetPath(const ContentNode& entry, const char* name, const std::string& sound) {
+    const std::string expected = "expected a relative path inside the assets folder for " + sound;
     const ContentNode member = entry.Member(name, expected);
     const std::filesystem::path path = member.AsString();
     // The root name is tested separately because a Windows path such as C:a.wav has a drive but no
@@ -44,32 +72,34 @@
     return path;
 }
 
-std::shared_ptr<const Engine::AudioClip> ClipOf(const ContentNode& entry, const std::filesystem::path& assetsRoot) {
-    const std::filesystem::path path = AssetPath(entry, "clip");
+std::shared_ptr<const Engine::AudioClip> ClipOf(const ContentNode& entry, const std::string& sound,
+                                                const std::filesystem::path& assetsRoot) {
+    const std::filesystem::path path = AssetPath(entry, "clip", sound);
     try {
         return Engine::AudioFile::Read(assetsRoot / path);
     } catch (const Engine::AudioLoadError& e) {
         // Fetches the member again so that the error points at clip. Fail must throw, as this path
         // returns nothing.
-        entry.Member("clip", "").Fail(std::string("expected a usable WAV or Ogg Vorbis file (") + e.what() + ")");
+        entry.Member("clip", "").Fail(
+            fmt::format("expected a usable WAV or Ogg Vorbis file ({}) for {}", e.what(), sound));
     }
 }
 
-AudioData EntryOf(const ContentNode& entry, const std::filesystem::path& assetsRoot) {
+AudioData EntryOf(const ContentNode& entry, const std::string& sound, const std::filesystem::path& assetsRoot) {
     entry.ExpectOnlyMembers({"audioName", "clip", "volume", "minPitch", "maxPitch", "pitchIncrementValue",
                              "picthIncreaseMode", "isMusic"});
     AudioData data;
     data.audioName = entry.String("audioName");
-    data.volume = FloatIn(entry, "volume", 0.0f, 1.0f);
-    data.minPitch = FloatIn(entry, "minPitch", SoundTableLoader::kLowestPitch, SoundTableLoader::kHighestPitch);
+    data.volume = FloatIn(entry, "volume", sound, 0.0f, 1.0f);
+    data.minPitch = FloatIn(entry, "minPitch", sound, SoundTableLoader::kLowestPitch, SoundTableLoader::kHighestPitch);
     // minPitch is the lower bound here, so it has to be read first: with minPitch 1.2, a maxPitch
     // of 1 is refused.
-    data.maxPitch = FloatIn(entry, "maxPitch", data.minPitch, SoundTableLoader::kHighestPitch);
-    data.pitchIncrementValue = FloatIn(entry, "pitchIncrementValue", 0.0f, 1.0f);
+    data.maxPitch = FloatIn(entry, "maxPitch", sound, data.minPitch, SoundTableLoader::kHighestPitch);
+    data.pitchIncrementValue = FloatIn(entry, "pitchIncrementValue", sound, 0.0f, 1.0f);
     data.picthIncreaseMode = entry.Bool("picthIncreaseMode");
     data.isMusic = entry.Bool("isMusic");
     // Last: reading the clip is the slow part.
-    data.clip = ClipOf(entry, assetsRoot);
+    data.clip = ClipOf(entry, sound, assetsRoot);
     return data;
 }
 
@@ -85,9 +115,11 @@
     const ContentNode entries = table.Array("audioData");
     // Extra entries are allowed, and are read and checked like the others.
     if (entries.Size() < kAudioIDCount)
-        entries.Fail(fmt::format("expected one entry per sound: at least {}, in AudioID order", kAudioIDCount));
+        entries.Fail(fmt::format("expected one entry per sound: at least {}, in AudioID order (no entry left for {})",
+                                 kAudioIDCount, SoundsFrom(entries.Size())));
     ScriptableAudio sounds;
-    for (std::size_t k = 0; k < entries.Size(); ++k) sounds.audioData.push_back(EntryOf(entries.At(k), assetsRoot));
+    for (std::size_t k = 0; k < entries.Size(); ++k)
+        sounds.audioData.push_back(EntryOf(entries.At(k), SoundName(k), assetsRoot));
     return sounds;
 }
 
